The services tests prove little about files that replace the bundle's Services.plist. The own file that is accepted there holds a single entry, LibraryStoreHost, so nothing shows that the other published keys read the right entry from such a file. A mistyped or swapped key name would send a front end's own address to the wrong use, or lose it. Please cover each of the eleven keys in ORServices against the name it has in the file. Also cover an own file followed by a second one: nothing of the first may remain. Program behaviour stays as it is.

The own.plist that the present test writes is one string literal with one entry, LibraryStoreHost. That is enough to show that a file can take over from the bundle, and the last check shows that clearing it brings bundleHost back. It says nothing about the other ten keys that ORServices declares, because the file has no entries for them.

That matters because the key names are a contract with files that people write by hand. The header says a front end can name its own file through --services, and a lookup of an entry that the file lacks gives empty text rather than an error. If a constant were misspelled, the user's address would silently vanish. If two constants were swapped, the guest user could be read where the password is wanted, again without a message.

So I want one file that carries all eleven entries, with the names written out as plain literals beside the constants. Building the file from the constants themselves would be shorter, but it would prove nothing about spelling: a wrong name would be written and read back equally wrong. The literals pin the stored names. Each entry also gets its own text, derived from its name, so that a swap cannot pass unnoticed as it would with one shared text.

For example, the entry GuestUser holds "own GuestUser" and the entry GuestPassword holds "own GuestPassword". With the declarations as they are, value(kGuestUser) gives "own GuestUser" and the check passes. Were kGuestUser to say GuestPassword by mistake, the lookup would give "own GuestPassword" and the comparison would fail with both texts in the message. With the present own.plist, value(kGuestUser) is empty under either spelling, so that file cannot tell the two apart.

Writing eleven entries as escaped string literals would be hard to read, and the second case needs two more files. I therefore put a small writer, WriteServices, in the fixture, where it can use the scratch folder. It takes a file name and pairs of entry name and text, and returns the full path as WriteFile does. The existing own.plist goes through it as well. For the single pair with LibraryStoreHost it produces the same content as the literal does now: the XML declaration, a newline, then the plist with its one dictionary. The name stays a literal in that call too, so that test keeps the spelling it pins today. The writer does not escape XML; its comment says so, and none of the texts used needs it.

The second case is one own file after another. The header promises that a new file is read instead of the bundle's from then on, but the transition between two own files deserves its own check, because a loader that merged entries into the current set could still get the simpler transitions right. The first file holds GuestHost and GuestUser, the second only GuestHost. After the first, kGuestUser gives "first user", which proves that the entry really was in force. After the second, kGuestHost gives "second host" and kGuestUser is empty. A merging loader would still answer "first user" there and fail.

Both new tests change the file that the whole process shares. They need no clean-up of their own, since the fixture's TearDown goes back to the bundle's file, even after a failed assertion. I use ASSERT_TRUE on each setServicesFile call, because the lookups after a refused file would only produce misleading follow-up failures.

I leave alone what the header does not settle, such as whether a file rewritten after it was accepted is read again. I also make no claim about the bundle's default for the guest password: whether it is deliberately empty would have to be checked in Services.plist first. Everything the new tests expect follows from the declared key names and the documented contract, so they should pass without any change to ORServices.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ORVIA_UNITY_ID {
 
 namespace {
@@ -18,6 +22,18 @@
     // The chosen file is shared by the process. TearDown also runs after a failed assertion, and
     // before the scratch folder is destroyed.
     void TearDown() override { ORServices::setServicesFile(""); }
+
+    // Writes a property list whose dictionary holds these entries; returns its full path. Names and
+    // texts go in as they are, so they must need no XML escape.
+    std::string WriteServices(const std::string& file,
+                              const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (const auto& entry : entries)
+            text += "<key>" + entry.first + "</key><string>" + entry.second + "</string>";
+        return folder.WriteFile(file, text + "</dict></plist>");
+    }
+
     ScratchFolder folder;
 };
 
@@ -40,11 +56,7 @@
 
 TEST_F(ORServicesTest, AFileOfItsOwnReplacesTheBundlesUntilCleared)
 {
-    const std::string own =
-        folder.WriteFile("own.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<plist version=\"1.0\"><dict>"
-                                      "<key>LibraryStoreHost</key><string>http://127.0.0.1:8/</string>"
-                                      "</dict></plist>");
+    const std::string own = WriteServices("own.plist", {{"LibraryStoreHost", "http://127.0.0.1:8/"}});
     // Remembered so that clearing the file can be compared with it.
     const std::string bundleHost = pf::ToUTF8(ORServices::value(ORServices::kLibraryStoreHost));
     ASSERT_TRUE(ORServices::setServicesFile(own));
@@ -64,6 +76,35 @@
     EXPECT_EQ(pf::ToUTF8(ORServices::value(ORServices::kLibraryStoreHost)), bundleHost);
 }
 
+TEST_F(ORServicesTest, EachKeyReadsTheEntryOfItsStoredName)
+{
+    // The names are spelled out: files written by hand rely on them.
+    const std::vector<std::pair<std::string, std::u16string_view>> names = {
+        {"LibraryStoreHost", ORServices::kLibraryStoreHost}, {"GuestHost", ORServices::kGuestHost},
+        {"GuestUser", ORServices::kGuestUser}, {"GuestPassword", ORServices::kGuestPassword},
+        {"CloudSiteList", ORServices::kCloudSiteList}, {"ShucangHost", ORServices::kShucangHost},
+        {"ShucangAlias", ORServices::kShucangAlias}, {"MicroblogAuthorizeHost", ORServices::kMicroblogAuthorizeHost},
+        {"MicroblogApiHost", ORServices::kMicroblogApiHost}, {"MicroblogRedirect", ORServices::kMicroblogRedirect},
+        {"SupportMail", ORServices::kSupportMail}};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& name : names)
+        entries.emplace_back(name.first, "own " + name.first);
+    ASSERT_TRUE(ORServices::setServicesFile(WriteServices("all.plist", entries)));
+    for (const auto& name : names)
+        EXPECT_EQ(pf::ToUTF8(ORServices::value(name.second)), "own " + name.first);
+}
+
+TEST_F(ORServicesTest, ASecondFileOfItsOwnReplacesTheFirstWhole)
+{
+    const std::string first = WriteServices("first.plist", {{"GuestHost", "first host"}, {"GuestUser", "first user"}});
+    const std::string second = WriteServices("second.plist", {{"GuestHost", "second host"}});
+    ASSERT_TRUE(ORServices::setServicesFile(first));
+    EXPECT_EQ(ORServices::value(ORServices::kGuestUser), u"first user");
+    ASSERT_TRUE(ORServices::setServicesFile(second));
+    EXPECT_EQ(ORServices::value(ORServices::kGuestHost), u"second host");
+    EXPECT_TRUE(ORServices::value(ORServices::kGuestUser).empty()) << "no entry of the first file stays";
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
